The indexing code ends its two write transactions by separately written rules. A failed commit is rolled back after writing a batch, but not after preparing the index tables. Both should end by one rule, with the same errors returned as today, so that they cannot drift apart.

Both prepara and scrivi begin a transaction, carry an Errore through their statements and then decide between Conferma and Annulla. That decision is written twice, and the two versions disagree. In prepara, an error from the statements leads to Annulla, but the result of Conferma is returned directly, so a commit that fails is never followed by a rollback. In scrivi, the error from Conferma goes into the same errore variable, and Annulla runs for it too.

I want the rule of scrivi in both places, because it covers every way the transaction can end. A small local function, concludi, can take the connection and the error so far, commit if there is no error, roll back if there is one by then, and return it. I considered a wrapper that also begins the transaction and runs the statements as a callback. However, it would force the chain of checks in scrivi into a lambda and touch far more code, while only the ending is duplicated.

Suppose EseguiNativa fails in prepara with code 5. Today Annulla runs and the caller gets code 5, and the same happens through concludi. Now suppose the statements succeed and Conferma fails with code 5. Today prepara returns 5 without calling Annulla; with concludi it calls Annulla first and still returns 5. That extra rollback is the one difference in behaviour. It should be harmless, since scrivi already calls Annulla after a failed Conferma on the same kind of connection.

If IniziaTransazione itself fails, both functions call Annulla today, and concludi keeps that. In scrivi, lotto.clear() must still run whether or not the batch went in, so I store the result of concludi in errore and leave the clearing and the return after it. A test could hold a lock that makes the commit in prepara fail, then check that the error comes back and that no transaction stays open. The existing indexing tests should pass unchanged.

@@ -36,6 +36,18 @@
     QString parole;
 };
 
+// Ends the transaction begun on `c`: commits it when `errore` is empty, rolls
+// it back when it is not or when the commit itself fails. Gives back the
+// error that undid it, or an empty one.
+Errore concludi(Connessione& c, Errore errore)
+{
+    if (!errore.presente())
+        errore = c.Conferma();
+    if (errore.presente())
+        c.Annulla();
+    return errore;
+}
+
 Errore prepara(Connessione& c)
 {
     Errore errore = c.IniziaTransazione();
@@ -44,11 +56,7 @@
             break;
         errore = c.EseguiNativa(istruzione);
     }
-    if (errore.presente()) {
-        c.Annulla();
-        return errore;
-    }
-    return c.Conferma();
+    return concludi(c, errore);
 }
 
 // Every document with what the index holds of its file (-1 when nothing).
@@ -110,10 +118,7 @@
     if (!errore.presente())
         errore = c.Esegui(QStringLiteral("delete from %1 where Id in (%2) and not exists (select 1 from Posta p where "
                                          "p.Id = %1.Id)").arg(TabellaTesti, identificativi.join(u',')));
-    if (!errore.presente())
-        errore = c.Conferma();
-    if (errore.presente())
-        c.Annulla();
+    errore = concludi(c, errore);
     lotto.clear();
     return errore;
 }
